A table that has a caption brush is painted properly only when its figure is the rounded rectangle. With any other known figure, such as a plain rectangle, an ellipse or a rhombus, setting the caption brush makes the shadow, fill and outline vanish, and the texts stand on the bare background.

Such tables should show their own figure with shadow, fill and outline, and a visible caption should get its coloured band, kept inside the figure. Choosing a caption colour should not cost the user the table's body. Rounded tables must look as they do now.

The fault is in the table's OnDraw, in the branch that runs when m_brCaption is not empty. That branch works out a scale, a shadow distance e and a corner radius r, and then does all its body painting inside a test for m_nShapeType being ShapeRoundedRect. The test has no else. For another figure the code goes straight on to the table's texts and layout, so the user gets the words and ports but no shadow, fill, band or outline.

A rectangular table makes this concrete. Take ShapeRectangle at 0, 0, 200, 100 with scale 1, a visible caption whose stored text height is 16, and all brushes set. Under the present lines the shape test fails, and neither m_brFill nor m_brOutline nor m_brCaption reaches the manager for the body. The same table without a caption brush goes to CVizoDiagramShape::OnDraw, which does paint a rectangle. Setting one more colour therefore takes the body away.

The simplest idea is to call the base class first and lay the band on top. That gives the wrong order. The base OnDraw paints fill, outline and text in one go, so a band added afterwards would cover the caption text and the inner half of the outline. Painting the outline and the text a second time would repair that for opaque brushes, but it would darken semi-transparent ones. The band has to come between the fill and the outline, as it already does for the rounded figure.

Another idea is a hook in the base class between its fill and its outline. That would be tidy, but it needs a new virtual function in the class declaration, and the need is local to tables. I prefer to keep the class interface as it is and to complete the branch that lacks its other half.

The rounded branch builds its band from a rounded top joined with a rectangle. This works because that figure is straight below its corners. It does not carry over to an ellipse or a rhombus, whose sides move inwards or outwards over the whole caption height. What holds for any outline is the intersection of the figure with the caption rectangle. The manager offers this through CombineGeometry with ClipIntersect, so one rule serves the remaining figures and I need no band construction for each of them.

An intersection needs the figure as a geometry. CreateShapeGeometry supplies one for the star, rhombus, parallelogram, trapezoid and cloud, and its result belongs to the caller. For the figures that are drawn directly it returns null. I therefore add a file-local CreatePlainGeometry that covers the capsule, ellipse and rectangle. The rounded rectangle stays out of it, because the table keeps its own branch for that figure. An unknown type number gives null from both functions, and such a table goes on showing just its text.

Once the figure exists as a geometry, FillGeometry and DrawGeometry can paint it as well. The new branch then needs no switch over primitives: it fills the shadow, fills the figure, fills the band and draws the outline. The line width is m_dblThickness times scale and the stroke style is m_StrokeStyle, the same values that the rounded branch passes.

With the new lines the rectangular example gets a shadow at 3, 3, 203, 103 if shadows are active, then the body at 0, 0, 200, 100, then a band from 0 to 20 across the full width, then the outline. The 20 is the text height 16 plus 4 scaled units, the same sum that the rounded branch uses for its bottom. With ShapeEllipse in the same box, the ellipse is 160 wide at y = 20, from x = 20 to x = 180. The band is the cap above that line, and no caption colour appears in the corners outside the ellipse.

The shadow needs some care with unequal scale ratios. CreateShapeGeometry shifts its shadow by 3 units times the ratio of each axis. For the plain figures I move the rectangle by e times m_sizeScaleRatio.cx and cy, so both groups follow one rule and also agree with the direct drawing in the base class. The rounded branch uses the mean ratio for both axes, and I leave that alone because rounded tables must not change. If m_brShadow is empty I skip the shadow, since building a geometry that paints nothing is wasted work.

The caption height comes from a stored text size, so it must be measured before the band is placed. At present the rounded branch does this itself, inside its test for a visible caption. Both branches now need it, so I move the measurement in front of the shape test, with the visibility check joined to the m_bMeasureNeeded check. For a rounded table the measurement then happens before the shadow and the fill instead of after them. Measuring paints nothing, so the picture stays the same.

For the band rectangle I use GetBand with part 2. It refuses a hidden caption, so the new branch needs no visibility test of its own, and the hit tests probably rely on the same rectangle, which keeps the screen and the mouse in agreement. GetBand also works on the normalised rectangle, and CreatePlainGeometry normalises its input, so an inverted item still yields a proper capsule radius. An empty rectangle gives no plain geometry and hence no body. If the table is shorter than its caption, the intersection keeps the band inside the figure.

I build these geometries at each paint and do not store them in m_pGeometry. The rounded branch already creates its band geometries at each paint, so the cost is of a known kind. Storing them would mix plain figures into a cache that the base class probably expects to be empty for them. For the same reason the new branch leaves m_bIsDirty alone: clearing it here could let the base class later reuse an outdated figure after the caption brush is taken away. A small deleter calls Destroy before delete, so a native object is released before its owner disappears.

The ellipse radii should not be written down twice. The base OnDraw computes them in a lambda inside its ellipse case, with absolute values for inverted rectangles. I move that expression into a file-local EllipseIn and use it in both places. The base class still makes the same three calls with the same ellipse. The comment above CreateShapeGeometry tells a maintainer where a figure belongs, and it now has to mention the plain geometries too, or the next directly drawn figure would lose its body in a captioned table again.

A test should record the manager's calls for a rectangular table with a caption brush and expect fill, intersection, band fill and outline in that order, with text afterwards. A second case should hide the caption and expect the body without a band. A third should use the rhombus, whose geometry comes from CreateShapeGeometry, and a fourth an ellipse at ratios 1 and 2 to pin the shadow shift of 3 and 6. The rounded table deserves a check that its fills and outline keep their present arguments.

@@ -55,6 +55,45 @@
     return pGM && (pGM->GetFeatureMask() & 1) != 0;
 }
 
+// The absolute values keep the radii positive when the rectangle is inverted.
+CVizoEllipse EllipseIn(const CVizoRect& r)
+{
+    return CVizoEllipse(r.CenterPoint(), std::fabs(r.Width()) / 2, std::fabs(r.Height()) / 2);
+}
+
+// For geometries that live for one paint. Destroy comes before the deletion, as in
+// DestroyGeometries.
+struct GeometryDeleter {
+    void operator()(CVizoGeometry* p) const
+    {
+        p->Destroy(TRUE);
+        delete p;
+    }
+};
+using GeometryPtr = std::unique_ptr<CVizoGeometry, GeometryDeleter>;
+
+// Geometries of the figures for which CreateShapeGeometry returns null, so that a caption band can
+// be cut to them. The rounded rectangle is missing because a table paints it in a branch of its
+// own. Null for an empty rectangle and for an unknown type number.
+GeometryPtr CreatePlainGeometry(int nShapeType, const CVizoRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return nullptr;
+    const CVizoRect n = NormalizedRect(rect);
+    switch (nShapeType) {
+    case CVizoDiagramShape::ShapeCapsule: {
+        const double r = std::min(n.Width(), n.Height()) / 2;
+        return GeometryPtr(new CVizoRoundedRectangleGeometry(CVizoRoundedRect(n, r, r)));
+    }
+    case CVizoDiagramShape::ShapeEllipse:
+        return GeometryPtr(new CVizoEllipseGeometry(EllipseIn(n)));
+    case CVizoDiagramShape::ShapeRectangle:
+        return GeometryPtr(new CVizoRectangleGeometry(n));
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- shape ----
@@ -86,7 +125,8 @@
 }
 
 // The caller owns the returned object. A null result sends OnDraw to its direct drawing branch, so
-// a figure belongs either here or in that switch.
+// a figure belongs either here or in that switch. One in that switch also needs a case in
+// CreatePlainGeometry, or a table with a caption brush would paint no body for it.
 CVizoGeometry* CVizoDiagramShape::CreateShapeGeometry(CVizoGraphicsManager* pGM, BOOL bShadow)
 {
     const CVizoRect& r = m_rect;
@@ -202,17 +242,12 @@
             pGM->DrawRoundedRectangle(CVizoRoundedRect(m_rect, rx, ry), m_brOutline, width, &m_StrokeStyle);
             break;
         }
-        case ShapeEllipse: {
-            // The absolute values keep the radii positive when the rectangle is inverted.
-            auto ellipse = [](const CVizoRect& r) {
-                return CVizoEllipse(r.CenterPoint(), std::fabs(r.Width()) / 2, std::fabs(r.Height()) / 2);
-            };
+        case ShapeEllipse:
             if (e != 0)
-                pGM->FillEllipse(ellipse(rectShadow), m_brShadow);
-            pGM->FillEllipse(ellipse(m_rect), m_brFill);
-            pGM->DrawEllipse(ellipse(m_rect), m_brOutline, width, &m_StrokeStyle);
+                pGM->FillEllipse(EllipseIn(rectShadow), m_brShadow);
+            pGM->FillEllipse(EllipseIn(m_rect), m_brFill);
+            pGM->DrawEllipse(EllipseIn(m_rect), m_brOutline, width, &m_StrokeStyle);
             break;
-        }
         case ShapeRectangle:
             if (e != 0)
                 pGM->FillRectangle(rectShadow, m_brShadow);
@@ -456,14 +491,14 @@
         const double scale = ScaleMid();
         const double e = IsShadowEnabled() && HasShadowFlag(pGM) ? 3 : 0;
         const double r = 5 * scale;
+        // The band height is needed now, before DrawShapeText gets to measure the caption.
+        if (m_bCaptionVisible && m_bMeasureNeeded)
+            MeasureWith(pGM);
         if (m_nShapeType == ShapeRoundedRect) {
             if (e != 0)
                 pGM->FillRoundedRectangle(CVizoRoundedRect(Offset(m_rect, e * scale, e * scale), r, r), m_brShadow);
             pGM->FillRoundedRectangle(CVizoRoundedRect(m_rect, r, r), m_brFill);
             if (m_bCaptionVisible) {
-                // The band height is needed now, before DrawShapeText gets to measure the caption.
-                if (m_bMeasureNeeded)
-                    MeasureWith(pGM);
                 const double bottom = m_rect.top + m_Caption.GetStoredTextSize().cy + 4 * scale;
                 const CVizoRoundedRectangleGeometry top(
                     CVizoRoundedRect(CVizoRect(m_rect.left, m_rect.top, m_rect.right, bottom), r, r));
@@ -476,6 +511,36 @@
             }
             // The outline follows the caption band, which would otherwise cover its upper part.
             pGM->DrawRoundedRectangle(CVizoRoundedRect(m_rect, r, r), m_brOutline, m_dblThickness * scale, &m_StrokeStyle);
+        } else {
+            // The geometries are local to this paint. The dirty flag stays as it is, because the
+            // base class needs it to know when its own stored geometries are out of date.
+            auto figure = [&](BOOL bShadow) {
+                GeometryPtr p(CreateShapeGeometry(pGM, bShadow));
+                if (!p) {
+                    // The shift follows each axis, as it does in CreateShapeGeometry.
+                    const double d = bShadow ? e : 0;
+                    p = CreatePlainGeometry(m_nShapeType,
+                                            Offset(m_rect, d * m_sizeScaleRatio.cx, d * m_sizeScaleRatio.cy));
+                }
+                return p;
+            };
+            if (e != 0 && !m_brShadow.IsEmpty()) {
+                if (const GeometryPtr pShadow = figure(TRUE))
+                    pGM->FillGeometry(*pShadow, m_brShadow);
+            }
+            if (const GeometryPtr pFigure = figure(FALSE)) {
+                pGM->FillGeometry(*pFigure, m_brFill);
+                CVizoRect rectBand;
+                if (GetBand(2, rectBand)) {
+                    // The part of the figure within the caption's height, so that no colour falls
+                    // outside slanted or curved sides.
+                    const CVizoRectangleGeometry caption(rectBand);
+                    CVizoComplexGeometry band;
+                    pGM->CombineGeometry(band, *pFigure, caption, CVizoGraphicsManager::ClipIntersect);
+                    pGM->FillGeometry(band, m_brCaption);
+                }
+                pGM->DrawGeometry(*pFigure, m_brOutline, m_dblThickness * scale, &m_StrokeStyle);
+            }
         }
         DrawShapeText(pGM, rectClip);
         RecalcLayout();
